The LinkBridge script test compares only the total output at each end once a whole script has run. It therefore cannot tell which event produced which bytes. The case named "a dialler that hangs up stops the ringing" would pass even if the one RING came out after the hang-up, which is what its name rules out. Each script should state what every one of its steps writes to either end, including nothing at all, and be checked step by step. A mismatch should name the case, the step and the end. All the existing scripts should stay.

The test plays a script of steps into a LinkBridge and drains both ends after each step. It then throws away what that draining could tell it. Outputs appends each piece to out[0] or out[1], and at the end the test compares the two joined strings with ToEnd0 and ToEnd1. The comment above Outputs admits that the order between the ends is not fixed, but the loss is larger than that: the step that produced a given byte is not fixed either.

This matters because most of these cases are about timing. A modem link is defined by when it speaks: RING on the dial and on each ring period while the call waits, CONNECT on the answer, NO CARRIER on the hang-up. A joined string keeps the sequence at one end but not the event that caused each part of it, so a message that arrives a step late looks the same as one that arrives on time.

The clearest example is the case "a dialler that hangs up stops the ringing". Its steps are From(0, kDial), Closed(0) and RingPeriod(), and it expects an empty string at end 0 and kRing at end 1. Suppose a bridge stays silent on the dial, ignores the hang-up and writes RING when the ring period passes. The three pieces at end 1 are then empty, empty and kRing, which join to kRing, and the case passes although the ringing has not stopped at all.

With an expectation on each step, the same script says that the dial gives kRing at end 1, and that the hang-up and the ring period each give nothing at either end. The faulty bridge then fails twice, at step 1 because kRing is missing and at step 3 because kRing is there. A correct bridge gives kRing, then nothing, then nothing, and passes under both forms of the test.

The split line is a second example. It sends "AT", "DT1" and "\r" as three reads and expects one kRing at end 1. A bridge that acted on the dial as soon as "DT1" arrived, before the carriage return, would still produce exactly one kRing in total and pass today. Once the first two reads are stated to be silent and only the third gives kRing, that bridge fails at step 2. LinkBridge promises to read a command up to the carriage return, so this is the behaviour the case should pin down.

The natural place for the expectation is the step itself. I give Step a two-element array To, indexed by end, and let From, Closed and RingPeriod take the two strings after their own arguments. A script then reads as a conversation, with each event followed by what it brings out at end 0 and at end 1. BridgeCase no longer needs ToEnd0 and ToEnd1, because the joined strings follow from the steps.

One alternative is to keep the two totals and add a single transcript in which each piece is labelled with its step and its end. That would catch the same faults, but the expected text would need a small format of its own, and a reader would have to match the labels to the steps by counting. Another is a parallel list of expected pairs beside Steps, but two lists can drift apart in length, and the checking loop would have to guard against that. With the expectation inside Step, neither problem arises.

I make both expected strings required instead of defaulting them to empty. A default would keep a few lines shorter, but it would also let someone write a step without thinking about its output, and silence is the real claim in several cases. Writing RingPeriod("", "") after an answer says openly that the ring period must add nothing. If somebody forgets the arguments, the compiler complains, which is better than a failure to be puzzled out later.

Since the comparison now belongs to each step, the helper does not have to return anything. It becomes Play, a void function that runs the script and calls EXPECT_EQ for each end after each step. I use EXPECT_EQ and not ASSERT_EQ so that one wrong step does not hide the later ones, just as a mismatch in one case today does not stop the other cases. The loop over the table then only calls Play.

The message has to say more than it does now. Today a failure prints c.Name, which is enough when there is one comparison per end and case. With several comparisons per case, I add the step number and the end. The loop therefore runs over an index instead of the steps directly, and the message counts from 1, because a person reading the script counts its events that way.

No existing check is lost. If every step's output at an end equals its expected piece, the joined output equals the joined pieces, and I choose the pieces so that they join to the old totals. For the full call these are kRing at end 1 for the dial, kConnect at both ends for the answer, framed at end 1, and "ATDT2\r" at end 0. Joined, they give kConnect + "ATDT2\r" at end 0 and kRing + kConnect + framed at end 1, exactly the strings the case holds today.

Splitting the totals takes some care, because each piece must go to the event that really causes it. The contract of LinkBridge settles this: a dial rings the other end, ATA connects both, and when an end hangs up the other hears NO CARRIER. So kNoCarrier belongs to Closed(0), and the kOk that follows belongs to the ATZ sent afterwards. In the busy case, the first dial gives kRing at end 1 and the second dial gives the BUSY text there. For the overlong dial, kError belongs to the read that carries the whole line, and kOk to the AT after it.

Some things stay open on purpose. Within one step, the test still does not say whether end 0 or end 1 is written first. TakeOutput hands out a separate buffer for each end, so that order cannot be observed from outside, and the comment should say that only this much is left free. The bytes in framed need no special treatment: they are already a std::string with a given length, and building another std::string from the drained vector keeps the zero byte, so the comparison covers all of them.

What the test should pin down is therefore the link between cause and output in every script of the table. The scripts themselves, their names and the choice of cable or modems stay as they are, so the sharper expectations can be read against the same events. The opening comment of the file speaks of comparing all the bytes that come out, and I reword it to say that what each event brings out is compared. I expect the present bridge to satisfy every step, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 /*
- * Plays short scripts of events into a LinkBridge and compares all the bytes that come out at its
+ * Plays short scripts of events into a LinkBridge and compares what each event brings out at its
  * two ends, first as a plain cable and then as a pair of modems. A script is a list of steps run
  * in order on a fresh bridge, so a case carries no state into the next. The last test leaves the
  * bridge class aside and checks, on a real pseudo terminal, how a held device is told from a
@@ -25,25 +25,33 @@
   enum Kind { Bytes, HangUp, Ring } What;
   int End;
   std::string Text;
+  // What this step alone writes to end 0 and to end 1. The makers below ask for both, so that a
+  // step which must stay silent says so.
+  std::string To[2];
 };
-Step From(int end, std::string text) { return {Step::Bytes, end, std::move(text)}; }
-Step Closed(int end) { return {Step::HangUp, end, {}}; }
-Step RingPeriod() { return {Step::Ring, 0, {}}; }
+Step From(int end, std::string text, std::string toEnd0, std::string toEnd1) {
+  return {Step::Bytes, end, std::move(text), {std::move(toEnd0), std::move(toEnd1)}};
+}
+Step Closed(int end, std::string toEnd0, std::string toEnd1) {
+  return {Step::HangUp, end, {}, {std::move(toEnd0), std::move(toEnd1)}};
+}
+Step RingPeriod(std::string toEnd0, std::string toEnd1) {
+  return {Step::Ring, 0, {}, {std::move(toEnd0), std::move(toEnd1)}};
+}
 
 struct BridgeCase {
   const char* Name;
   bool bModems;
   std::vector<Step> Steps;
-  std::string ToEnd0, ToEnd1;  // everything written to each end
 };
 
 // Both ends are drained after each step, whichever end acted, since a dial at one end writes RING
-// at the other. The pieces are joined per end, so a case fixes the order of bytes at one end but
-// not the order between the two.
-std::string Outputs(const BridgeCase& c, std::string& toEnd1) {
+// at the other. Each step's output is compared by itself, so bytes that come a step early or late
+// fail the case; only the order between the two ends within one step is left open.
+void Play(const BridgeCase& c) {
   LinkBridge bridge(c.bModems);
-  std::string out[2];
-  for (const Step& step : c.Steps) {
+  for (size_t i = 0; i < c.Steps.size(); ++i) {
+    const Step& step = c.Steps[i];
     if (step.What == Step::Bytes) {
       bridge.Receive(step.End, reinterpret_cast<const uint8_t*>(step.Text.data()), step.Text.size());
     } else if (step.What == Step::HangUp) {
@@ -53,11 +61,10 @@
     }
     for (int end = 0; end < 2; ++end) {
       std::vector<uint8_t> bytes = bridge.TakeOutput(end);
-      out[end].append(bytes.begin(), bytes.end());
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), step.To[end])
+          << c.Name << ", step " << i + 1 << ", end " << end;
     }
   }
-  toEnd1 = out[1];
-  return out[0];
 }
 
 const std::string kDial = "ATDT555-0100\r";
@@ -76,42 +83,42 @@
   // characters more than kMaxCommandLength; it gets a single ERROR and no RING, and the AT after
   // it is read afresh, giving OK.
   const BridgeCase cases[] = {
-      {"a cable passes every byte, commands too", false, {From(0, "ATDT1\r"), From(1, framed)}, framed, "ATDT1\r"},
-      {"a modem answers a command at its own end only", true, {From(0, "AT&F\r\n")}, kOk, ""},
-      {"commands are read in any case", true, {From(0, "atdt1\r"), From(1, "ata\r")}, kConnect, kRing + kConnect},
+      {"a cable passes every byte, commands too",
+       false,
+       {From(0, "ATDT1\r", "", "ATDT1\r"), From(1, framed, framed, "")}},
+      {"a modem answers a command at its own end only", true, {From(0, "AT&F\r\n", kOk, "")}},
+      {"commands are read in any case", true, {From(0, "atdt1\r", "", kRing), From(1, "ata\r", kConnect, kConnect)}},
       {"a dial rings the other end, its answer connects both, then bytes pass",
        true,
-       {From(0, kDial), From(1, "ATA\r"), From(0, framed), From(1, "ATDT2\r")},
-       kConnect + "ATDT2\r",
-       kRing + kConnect + framed},
-      {"bytes before the call are commands, not passed on", true, {From(0, "hello\r")}, kError, ""},
-      {"an answer without a call", true, {From(1, "ATA\r")}, "", kNoCarrier},
-      {"a dial while the other end dials", true, {From(0, kDial), From(1, kDial)}, "", kRing + "\r\nBUSY\r\n"},
+       {From(0, kDial, "", kRing), From(1, "ATA\r", kConnect, kConnect), From(0, framed, "", framed),
+        From(1, "ATDT2\r", "ATDT2\r", "")}},
+      {"bytes before the call are commands, not passed on", true, {From(0, "hello\r", kError, "")}},
+      {"an answer without a call", true, {From(1, "ATA\r", "", kNoCarrier)}},
+      {"a dial while the other end dials", true, {From(0, kDial, "", kRing), From(1, kDial, "", "\r\nBUSY\r\n")}},
       {"the ring repeats only while the call waits",
        true,
-       {From(0, kDial), RingPeriod(), From(1, "ATA\r"), RingPeriod()},
-       kConnect,
-       kRing + kRing + kConnect},
+       {From(0, kDial, "", kRing), RingPeriod("", kRing), From(1, "ATA\r", kConnect, kConnect), RingPeriod("", "")}},
       {"a closed device ends the call: the other end hears NO CARRIER and takes commands again",
        true,
-       {From(0, kDial), From(1, "ATA\r"), Closed(0), From(1, "ATZ\r")},
-       kConnect,
-       kRing + kConnect + kNoCarrier + kOk},
-      {"ATH ends a call that waits", true, {From(0, kDial), From(0, "ATH\r"), RingPeriod()}, kOk, kRing},
-      {"connected, a command is data", true, {From(0, kDial), From(1, "ATA\r"), From(1, "ATH\r")}, kConnect + "ATH\r",
-       kRing + kConnect},
-      {"a dialler that hangs up stops the ringing", true, {From(0, kDial), Closed(0), RingPeriod()}, "", kRing},
+       {From(0, kDial, "", kRing), From(1, "ATA\r", kConnect, kConnect), Closed(0, "", kNoCarrier),
+        From(1, "ATZ\r", "", kOk)}},
+      {"ATH ends a call that waits", true, {From(0, kDial, "", kRing), From(0, "ATH\r", kOk, ""), RingPeriod("", "")}},
+      {"connected, a command is data",
+       true,
+       {From(0, kDial, "", kRing), From(1, "ATA\r", kConnect, kConnect), From(1, "ATH\r", "ATH\r", "")}},
+      {"a dialler that hangs up stops the ringing",
+       true,
+       {From(0, kDial, "", kRing), Closed(0, "", ""), RingPeriod("", "")}},
       {"an overlong line is refused whole, even a dial",
        true,
-       {From(0, "ATDT" + std::string(LinkBridge::kMaxCommandLength, '1') + "\r"), From(0, "AT\r")},
-       kError + kOk,
-       ""},
-      {"a line split over several reads", true, {From(0, "AT"), From(0, "DT1"), From(0, "\r")}, "", kRing},
+       {From(0, "ATDT" + std::string(LinkBridge::kMaxCommandLength, '1') + "\r", kError, ""),
+        From(0, "AT\r", kOk, "")}},
+      {"a line split over several reads",
+       true,
+       {From(0, "AT", "", ""), From(0, "DT1", "", ""), From(0, "\r", "", kRing)}},
   };
   for (const BridgeCase& c : cases) {
-    std::string toEnd1;
-    EXPECT_EQ(Outputs(c, toEnd1), c.ToEnd0) << c.Name;
-    EXPECT_EQ(toEnd1, c.ToEnd1) << c.Name;
+    Play(c);
   }
 }
 
